Nothing in the service process tests checks how the child is started. The fake interpreter throws away the two options that come before the script, so wrong options, swapped options or an extra argument would pass unnoticed. Where the child's standard error goes is not pinned either, although a service that writes a lot there must not stall. Please cover both. The tests should confirm the documented options and the script path, including a path with a space in it, with no further arguments. They should also confirm that heavy standard error output is discarded and does not hold up the handshake.

The fake interpreter in this test file takes `$3` as the script, shifts three arguments away and sources the script. That is enough to describe a service in shell, but it means that `$1` and `$2` are lost before any test script runs. MNServiceProcess documents its child as started with `-B -I` and then the script, with standard output piped and standard error on the null device. The tests rely on the position of the script and on nothing else in that command line.

The weakness shows with an example. Suppose `launch` passed `-I -B` instead of `-B -I`, or `-v -I`. Under the present `serviceInterpreter`, `$3` is still the script, `shift 3` still succeeds, and the script runs as if nothing were wrong. An extra argument after the script is just as quiet, because it stays in `$@` and no script looks at it. Dropping an option entirely would probably be caught, but only by accident, because the script would no longer be the third argument.

These options matter to a Python program. `-B` keeps the interpreter from writing bytecode files, and `-I` isolates it from the user's environment and site directory. Losing either one would leave the service working on a developer's machine, so it is the kind of regression that only a direct check finds.

The smallest way to expose the arguments is to let the interpreter keep them. It sets `flags` to `$1 $2` before the shift, and because the script is sourced in the same shell, the script can read `$flags`, `$script` and `$#` directly. Scripts that ignore `flags` behave as before. I considered having the interpreter write its arguments to a file next to itself, but then every launch would leave a file behind and the test would have to wait for it to appear. The handshake already carries bytes from the child to the test, so the child can simply report its own command line there.

The new command-line test has the script print the options, its path and the count of further arguments, and compares the whole handshake. For a script at `/tmp/x/engine/fixture_server.py` the expected bytes are `-B -I|/tmp/x/engine/fixture_server.py|0`. With the options swapped the handshake would start with `-I -B`, and with one extra argument it would end in `|1`, so both mistakes now fail the comparison.

The separator is a vertical bar and there is no newline, which is deliberate. The handshake is only the first chunk read, and some shells flush their output at each newline. A report spread over three lines could arrive as several writes, and the first read might then hold only the first line. One `printf` without a newline keeps the report together. The script then becomes `sleep 30`, so the process is still alive while the test waits for the handshake.

The same test runs for two script names, `fixture_server` and `fixture server`. The second one puts a space into the path, as an installation folder might. If the path were ever joined into a command string and split again, `$3` would hold only the part before the space, sourcing it would fail, and the handshake would not match. `SCOPED_TRACE` names the script, so a failure says which of the two it was.

For standard error I want to pin both the destination and the consequence. The script writes 4194304 bytes to standard error first and only then runs `readlink /proc/self/fd/2`, whose output becomes the handshake. `readlink` inherits the descriptor from the shell, so the expected chunk is `/dev/null` followed by a newline. If standard error were a pipe that nobody drained, the child would block in `head` and no handshake would come within 20 seconds. If it were merged into standard output, the first chunk would be zero bytes. If it were inherited from the application, `readlink` would normally name some other file. The dependency on `/proc` makes the check specific to Linux, which fits a child that is meant to get a parent-death signal.

Both tests need the same step: attach a spy, wait for the first chunk and return its bytes. I put that into the fixture as `handshakeOf`. It attaches the spy before the event loop runs, so a chunk that is read later is still caught. It uses `value(0)` rather than `at(0)`, so a time-out gives an empty array and a failed expectation instead of an out-of-range access. The comparison in the caller then fails as well, which is harmless.

No change to the service class is needed, because the tests state what it already documents. The comment above `serviceInterpreter` has to mention the variables that a script may now use, and the summary at the top of the file should list the two new subjects. Each service is still running when the check on it finishes, so it ends through the destructor of the object that `launch` returns.

@@ -3,9 +3,9 @@
  * It emits handshakeChunk once, with its first output, keeps draining the output that follows, and
  * emits exited when it ends. The fake interpreter sources the script, so each test describes the
  * service in shell. The tests cover the handshake, an empty handshake on end of file, a terminate
- * that does not wait, ending on destruction, a failed launch, and death with a crashed parent,
- * using a helper test run as a child process. The last test pairs the shipped service with
- * MNLoopbackHttp.
+ * that does not wait, ending on destruction, a failed launch, the arguments and standard error the
+ * child starts with, and death with a crashed parent, using a helper test run as a child process.
+ * The last test pairs the shipped service with MNLoopbackHttp.
  */
 #include "platform/MNServiceProcess.h"
 
@@ -33,13 +33,24 @@
 
 namespace {
 
-// The fake interpreter runs its third argument (the script) as shell code.
-const QString serviceInterpreter = u"script=$3\nshift 3\n. \"$script\"\n"_s;
+// The fake interpreter runs its third argument (the script) as shell code. The script can read the
+// two arguments before it as $flags, its own path as $script, and any further arguments as $@.
+const QString serviceInterpreter =
+    u"flags=\"$1 $2\"\nscript=$3\nshift 3\n. \"$script\"\n"_s;
 
 class ServiceProcessTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_interpreter = m_resources.writeInterpreter(serviceInterpreter); }
+
+    // Waits up to 20 seconds for the handshake of a service that was just launched and returns its
+    // bytes. On a timeout the test fails and the result is empty.
+    static QByteArray handshakeOf(MNServiceProcess &service)
+    {
+        QSignalSpy handshakes(&service, &MNServiceProcess::handshakeChunk);
+        EXPECT_TRUE(handshakes.wait(20000));
+        return handshakes.value(0).value(0).toByteArray();
+    }
 
     MNFakeResources m_resources;
     // The path returned by writeInterpreter, passed straight to launch.
@@ -93,6 +104,19 @@
     EXPECT_TRUE(handshakes.at(0).at(0).toByteArray().isEmpty());
 }
 
+TEST_F(ServiceProcessTest, StandardErrorGoesToTheNullDevice)
+{
+    // Writes 4 MiB to standard error first; on a pipe that nobody reads the child would stop
+    // there. The handshake then names the file that standard error is open on.
+    const QString script = m_resources.writeScript(
+        u"fixture_server"_s,
+        "head -c 4194304 /dev/zero >&2\nreadlink /proc/self/fd/2\nexec sleep 30\n");
+    auto service = MNServiceProcess::launch(m_interpreter, script);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(handshakeOf(*service), "/dev/null\n");
+    EXPECT_TRUE(service->isRunning());
+}
+
 TEST_F(ServiceProcessTest, TerminateSendsSigtermWithoutWaiting)
 {
     const QString marker = m_resources.path(u"term.txt"_s);
@@ -133,6 +157,22 @@
     // A missing interpreter path gives no service object.
     EXPECT_FALSE(MNServiceProcess::launch(m_resources.path(u"runtime/bin/absent"_s),
                                           m_resources.path(u"engine/fixture_server.py"_s)));
+}
+
+TEST_F(ServiceProcessTest, TheInterpreterGetsItsOptionsAndTheScriptPath)
+{
+    // The space in the second name shows that the path arrives whole, as one argument.
+    for (const QString &name : {u"fixture_server"_s, u"fixture server"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // Prints the options, the script path and the number of further arguments. There is no
+        // newline, because some shells flush at each one and the handshake is only the first chunk.
+        const QString script = m_resources.writeScript(
+            name, "printf '%s|%s|%s' \"$flags\" \"$script\" \"$#\"\nexec sleep 30\n");
+        auto service = MNServiceProcess::launch(m_interpreter, script);
+        ASSERT_TRUE(service);
+        const QByteArray expected = "-B -I|" + script.toUtf8() + "|0";
+        EXPECT_EQ(handshakeOf(*service), expected);
+    }
 }
 
 // Run only as a child of the test below: starts a service, tells its pid, and dies
